The canvas value tests hardly check what a colour means once it leaves the `TColor` constants. They do not pin the byte order of a colour's parts, its six-digit text, or which number belongs to which place in the system-colour table. They also never change the scheme while a bitmap, pen, brush, font or streamed component holds a system colour. Please cover these cases. Bitmaps should keep the plain colour they were given, while properties and streamed text should keep the system colour itself. A slip here would show users wrong colours after a scheme change.

A `TColor` has two readings, and the program depends on keeping them apart. A plain colour is three bytes with red lowest. A system colour is a negative number that stands for a place in the table in force. `SystemColors.h` promises that a property keeps the number, so that the next drawing follows the scheme, and `Bitmap.h` promises that a bitmap stores the plain colour at the moment it is put in. I want tests that fail when either promise is broken.

The check at the end of the colour tests covers texts that `StringToColor` refuses, and the code after it goes straight to `Luminance`. That function weights red, green and blue differently, so the contrast tests probably depend on `RedOf`, `GreenOf` and `BlueOf`. A contrast is only a lower bound, however, so two swapped channels could still pass for the greys. I prefer to state the parts exactly, in a small table, directly before the luminance code.

The table needs values whose three parts differ, otherwise a swap goes unnoticed. `TColor{0xEFCDAB}` has red 0xAB, green 0xCD and blue 0xEF, and `ColorToText` has to give "abcdef", which pins both the order and the small letters. `clRed` gives "ff0000", the example that `Color.h` itself uses. `clTeal` adds a named colour with two equal parts and an empty red.

The top byte deserves its own rows. `Color.h` says that 01 and 02 before a plain colour only matter to a display with a palette. For `TColor{0x02332211}` the parts are 0x11, 0x22 and 0x33, the text is "112233", and `ColorToRGB` gives 0x332211. The row with 0x01332211 gives the same results. Comparing `ColorToRGB` with `RGBColor` of the three parts ties taking a colour apart to putting it together again.

I leave system colours out of that table. `ColorToText` is documented as writing the three colour bytes, and for a system colour those bytes hold its place in the table rather than anything a person would see. Pinning that output would fix a value that callers have little reason to want. The table therefore stays with plain colours, where the meaning is clear.

The next gap is the mapping from number to place. The lines at the end of the lookup test show that `Get` refuses `kBeyond` with a message, but a refusal says nothing about whether two accepted neighbours are swapped. The shipped schemes are a poor tool for this, because several of their entries may well share a colour. I build a table of 25 different reds instead, one for each place, and pass it to the constructor that takes the array.

With `RGBColor(place + 1, 0, 0)` the first place holds 1 and the last, `clInfoBk`, holds 25, which is 0x19. None of them is black, so an untouched place cannot be mistaken for a filled one. The loop asks `given.Get` and `ColorToRGB` for each number, so the object and the table in force are both checked against the same array. Each failure prints the name of the colour through `ColorToString`.

The same loop fills a second, default-constructed table through `Set`. Before each `Set` the place must still be black, which catches a write that lands in a later place, and at the end the filled table must equal the given one, which catches a write that damages an earlier place. This covers the default constructor, `Set` and the comparison without another test.

Several of these tests put another scheme in force, and that is global state. A pair of `SetSystemColors` calls would work as long as only `EXPECT` macros fail, but an exception between the two calls would leave the dark or the red table behind for whatever runs next in the same process. A small scope class, `TSchemeInForce`, sets the scheme in its constructor and brings the light one back in its destructor, so the way out of the test does not matter.

I let the destructor restore the light scheme rather than remember the previous one. `SystemColors.h` says that the light scheme is in force at the start, and none of these tests nests two schemes, so a saved copy would add state without a use. The class cannot be copied, since a copy would restore the scheme too early. In the table test, `given` is declared before the scope object, so it stays alive even if the program holds on to the table by reference.

For bitmaps, the lines just before the new test show that a row word of 0xFF00FF00 reads back as `clLime`. What is missing there is time: the scheme has to change after the colour is put in. I fill two pixels with `clWindow` under the light scheme and then switch to the dark one. The first pixel must still be `clWhite`, and its word 0xFFFFFFFF. Setting the second pixel with `clWindow` now must give 0xFF262626, because the dark window is 0x262626. The two pixels together show that the lookup happens on the way in. A final `Fill` with alpha 0x40 must give 0x40262626, so `Fill` is shown to use the scheme in force and to pass its opacity on.

Pens, brushes and fonts must do the opposite. I give all three `clWindow`, reset the counter of `TBoard` and switch to the dark scheme. Each `Color()` must still be `clWindow`, and only `ColorToRGB` of it becomes 0x262626. An object that resolved its colour in the setter would answer 0xFFFFFF and fail the first comparison. The counter must stay 0, because the header leaves telling the windows to the application that changes the scheme. For the font I ask `Color()` rather than `Data()`, because the stored property is what this test is about.

Streaming is the last link. Near the end of that test the pen already holds `clBtnFace`, read from lower-case text, but nothing there checks how it is written back. I take the text under the light scheme, look for "Pen.Color = clBtnFace" in it, and then require the identical text under the dark one. A writer that stored the resolved colour would fail the search at once. I do not spell out the whole text, because which font properties are left out at their defaults is a separate question that I would still have to check.

All of these expectations come from the headers and from values the tests already rely on, such as 0x262626 for the dark window, so the program itself should need no change. The only new dependency is the standard header `<array>` for the table of reds. I name it directly although `SystemColors.h` brings it in, because the tests now use the type themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -75,6 +76,29 @@
     EXPECT_EQ(MessageOf<EConvertError>([text] { StringToColor(text); }), "'" + std::string(text) + "' is not a colour");
 }
 
+// Red stands in the lowest byte of a TColor but first in its text. A top byte of 01 or 02 shows neither in the parts nor
+// in the text, and ColorToRGB drops it.
+TEST(Color, PartsAreRedGreenAndBlue) {
+  const struct {
+    TColor Color;
+    std::uint8_t Red, Green, Blue;
+    const char* Text;
+  } kTable[] = {
+      {clRed, 0xFF, 0, 0, "ff0000"},
+      {clTeal, 0, 0x80, 0x80, "008080"},
+      {TColor{0xEFCDAB}, 0xAB, 0xCD, 0xEF, "abcdef"},
+      {TColor{0x01332211}, 0x11, 0x22, 0x33, "112233"},
+      {TColor{0x02332211}, 0x11, 0x22, 0x33, "112233"},
+  };
+  for (const auto& row : kTable) {
+    EXPECT_EQ(RedOf(row.Color), row.Red) << row.Text;
+    EXPECT_EQ(GreenOf(row.Color), row.Green) << row.Text;
+    EXPECT_EQ(BlueOf(row.Color), row.Blue) << row.Text;
+    EXPECT_EQ(ColorToRGB(row.Color), RGBColor(row.Red, row.Green, row.Blue)) << row.Text;
+    EXPECT_EQ(ColorToText(row.Color), row.Text);
+  }
+}
+
 /// Relative luminance by WCAG 2.
 double Luminance(TColor color) {
   // Turns an 8-bit channel into linear light: small shares fall on a straight segment, the rest on
@@ -142,6 +166,34 @@
   EXPECT_EQ(mine.Get(clInfoBk), TColor{0xFF0001});
   EXPECT_EQ(MessageOf<EConvertError>([&] { mine.Set(clRed, clBlue); }), "clRed is not a system colour");
   EXPECT_EQ(MessageOf<EConvertError>([&] { mine.Get(kBeyond); }), "$80000019 is not a system colour");
+}
+
+/// Puts a scheme in force for one scope. After it the light one is back, which is in force at the start.
+class TSchemeInForce {
+ public:
+  explicit TSchemeInForce(const TSystemColors& scheme) { SetSystemColors(scheme); }
+  TSchemeInForce(const TSchemeInForce&) = delete;
+  TSchemeInForce& operator=(const TSchemeInForce&) = delete;
+  ~TSchemeInForce() { SetSystemColors(LightSystemColors()); }
+};
+
+// Each place gets a red of its own, none of them black, so two places that are mixed up can't go unnoticed.
+TEST(SystemColors, StandInTheOrderOfTheirNumbers) {
+  std::array<TColor, TSystemColors::kCount> colors{};
+  for (std::size_t place = 0; place < colors.size(); ++place)
+    colors[place] = RGBColor(static_cast<std::uint8_t>(place + 1), 0, 0);
+  const TSystemColors given(colors);
+  const TSchemeInForce inForce(given);
+  TSystemColors filled;
+  for (std::size_t place = 0; place < colors.size(); ++place) {
+    const TColor color{clScrollBar + static_cast<std::int32_t>(place)};
+    EXPECT_EQ(given.Get(color), colors[place]) << ColorToString(color);
+    EXPECT_EQ(ColorToRGB(color), colors[place]) << ColorToString(color);
+    // Still black: no Set before this one has reached a later place.
+    EXPECT_EQ(filled.Get(color), clBlack) << ColorToString(color);
+    filled.Set(color, colors[place]);
+  }
+  EXPECT_EQ(filled, given);
 }
 
 // Resetting to nullptr restores the default of 32 bits with no palette, so no later test sees the
@@ -191,6 +243,20 @@
   EXPECT_EQ(bitmap.Pixel({0, 0}), clLime);
 }
 
+// A system colour is looked up when it is put in. A later change of scheme leaves the pixels alone and shows only in
+// what is put in after it.
+TEST(Bitmap, StoresSystemColoursAsPlainOnes) {
+  TBitmap bitmap({2, 1});
+  bitmap.Fill(clWindow);
+  const TSchemeInForce dark(DarkSystemColors());
+  EXPECT_EQ(bitmap.Pixel({0, 0}), clWhite);
+  bitmap.SetPixel({1, 0}, clWindow);
+  EXPECT_EQ(bitmap.Row(0)[0], 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap.Row(0)[1], 0xFF262626u);
+  bitmap.Fill(clWindow, 0x40);
+  EXPECT_EQ(bitmap.Row(0)[0], 0x40262626u);
+}
+
 // Each side must lie in 0..32767 and the area must be at most 134217728 pixels. 32767 by 32767 is
 // about 1.07 billion pixels, so it fails on area although each side passes.
 TEST(Bitmap, RefusesSizesAndPixelsThatCannotBe) {
@@ -276,6 +342,22 @@
   // Assigning a brush to a pen throws, and so does assigning null.
   EXPECT_THROW(board->Pen->Assign(board->Brush.get()), EConvertError);
   EXPECT_THROW(board->Font->Assign(nullptr), EConvertError);
+}
+
+// Unlike a bitmap, a property keeps the number of a system colour. A change of scheme neither alters it nor calls
+// OnChange; only looking the number up gives another colour.
+TEST(GraphicsObject, KeepsTheNumberOfASystemColour) {
+  const TOwned<TBoard> board = Make<TBoard>(nullptr);
+  board->Pen->SetColor(clWindow);
+  board->Brush->SetColor(clWindow);
+  board->Font->SetColor(clWindow);
+  board->Changes = 0;
+  const TSchemeInForce dark(DarkSystemColors());
+  for (const TColor kept : {board->Pen->Color(), board->Brush->Color(), board->Font->Color()}) {
+    EXPECT_EQ(kept, clWindow);
+    EXPECT_EQ(ColorToRGB(kept), TColor{0x262626});
+  }
+  EXPECT_EQ(board->Changes, 0);
 }
 
 // Size and Height are one stored number seen two ways: a positive size is a negative height and
@@ -333,6 +415,11 @@
   TextIntoComponent("object TBoard Font.Size = 12 Pen.Color = clbtnface end", *board);
   EXPECT_EQ(Cast<TBoard>(board.get())->Font->Height(), -16);
   EXPECT_EQ(Cast<TBoard>(board.get())->Pen->Color(), clBtnFace);
+  // A system colour is written by its name, not by what it looks like, so the text doesn't depend on the scheme.
+  const std::string light = ComponentToText(*board);
+  EXPECT_NE(light.find("Pen.Color = clBtnFace\n"), std::string::npos) << light;
+  const TSchemeInForce dark(DarkSystemColors());
+  EXPECT_EQ(ComponentToText(*board), light);
   UnregisterComponents({&TBoard::StaticClass()});
 }
 
